dropCarriageReturns and the squeeze that also upper-cases work on sixteen bytes at once only while the text is simple. A tab, or two line ends close together, sends dropCarriageReturns back to eight-byte or single-byte steps. A byte from 0x80 to 0xBF, such as a Windows-1251 quote or dash, does the same to the upper-casing squeeze. These bytes are ordinary in mail, and the fallbacks repeat the same rules in several forms. Each full sixteen bytes should be handled as a block in both functions, whatever it holds. The resulting text and the returned lengths must stay exactly as they are.

The sixteen-byte step in dropCarriageReturns accepts two kinds of block today. One has no control byte except LF and is stored as it stands. The other has exactly one control byte besides LFs, and that byte is a CR, so the bytes behind it move one place down. Any other block drops out of the block step and is taken up again by the eight-byte word code, which applies the same two tests and then falls back to a loop over single bytes.

The blocks that drop out are not exotic. A tab is a control byte that is not a CR, so a folded header line or an indented line is enough. Two short lines within sixteen bytes give two CRs, and the test `(controls & (controls - 1)) == 0` rejects them. In both cases the vector work already done is thrown away, and the bytes are loaded and classified a second time.

The squeeze has a similar gap, but only when it upper-cases. squeezeBlock returns false as soon as upperCasedByRule fails, which happens for any byte from 0x80 to 0xBF. In Windows-1251 that range holds the angle quotes, the dashes and the small letter yo, so normal Russian prose hits it often. The header analysis runs squeezeAndUpperCase1251 over the message body, so this is the path where the fallback matters. With upperCase false, squeezeBlock never returns false, so the plain squeeze already takes every full block.

For dropCarriageReturns I stop treating the control bytes as a reason to leave the block. The function's rule is that every control byte except LF becomes a space and every CR disappears. A single choose with the controls mask does the first half for all sixteen bytes. The CRs become spaces too at that moment, which does no harm because their places come from the original block and are closed up next.

Closing up several places needs a small helper, withoutPlaces. It repeats the move that the present code makes for one CR, once per marked place, and it goes from the last place to the first. The order matters: removing a byte shifts only what lies behind it, so the earlier places still point at the right bytes. In the opposite order I would have to correct each later place by the number of bytes already removed.

A shuffle table indexed by the CR mask would do this without a loop, but it needs a large table and a byte shuffle that plain SSE2 lacks. The loop runs once for the usual single line end, which is the same work as today, and a few times for very short lines. The worst case is a block made only of CRs, with sixteen rounds. That is cheap vector code, and such input is not worth a special case.

The in-place store stays safe. The write position never passes the read position, so sixteen bytes stored at write end no later than the end of the block just loaded. Behind the kept bytes the store leaves zero bytes from shiftedToEarlierPlace. They lie over bytes that have already been read, and they are either overwritten by what follows or cut off by the resize.

Take the sixteen bytes `a\r\nb\r\nc\r\nd\r\ne\r\nf` as a whole text. Today the block step sees five control bits and gives up. The first word holds three CRs and the second holds two, so both go through the loop over single bytes. Under the new code one block is loaded, the CRs at places 13, 10, 7, 4 and 1 are closed up in that order, and write advances by 11. Both ways give `a\nb\nc\nd\ne\nf` and the length 11.

A tab behaves as plainly. `Subject:\tone two` is also sixteen bytes, and its only control bit stands at place 8. Today that byte is not a CR, so the first word is moved whole and the second goes byte by byte. In the new code the carriageReturns mask is 0, so withoutPlaces returns the block unchanged after the tab has become a space, and write advances by the full 16.

Once every full block is taken, the word code in dropCarriageReturns could serve only a remainder of 8 to 15 bytes, so I drop it. The existing loop over single bytes then handles up to 15 bytes at the end instead of up to 7. This function is applied to message text, where a few more byte steps at the very end are a fair price for having the rule in two forms instead of three. The squeeze is different, because sender addresses and other short fields also pass through squeezeSpaces. There I keep the word step for what is left after the blocks.

For the upper case I add upperCase1251Block, which accepts any sixteen bytes. It uses upperCaseBlock when the rule holds; otherwise it passes the two halves through upperCase1251Word. That function already chooses between the arithmetic and the kUpperCase1251 table for each eight bytes, so a half without a byte from 0x80 to 0xBF still avoids the table. Looking up all sixteen bytes directly would be shorter, but it would give that up. The conversion runs on `spaced`, after the blanks have been found, so it cannot affect which blanks are dropped.

With that, squeezeBlock can always finish, so its bool result has no meaning and it becomes void. It also always advances. When a blank is dropped, the next read place is either the end of the block or the first text byte behind that blank, which lies at least one place further on. The loop in squeezeWords therefore terminates. A block with several runs of blanks is still taken in several steps, and the bytes behind the first dropped blank are upper-cased again in the next step. That repetition exists today for blocks that meet the rule.

As an example, take the bytes 0xAB, `ab`, 0xBB, two spaces and `cdefghijkl`, sixteen in all. Today upperCasedByRule fails, and the word code has to deal with the first eight bytes, which include the double space. In the new code the second space at place 5 is the dropped one, so five bytes are stored and reading goes on at place 6 with `c`. The remaining ten bytes are fewer than a block and go to the smaller steps. The result is 15 bytes, with the letters in upper case and the two quotes as the table gives them, probably unchanged. Bytes behind the returned length may differ from today, but the span functions promise nothing about those.

Tests should compare both functions with a plain byte-by-byte model at every offset within a block. For dropCarriageReturns the inputs worth pinning are a CR at places 0 and 15, neighbouring CRs, a block of nothing but CRs, tabs and zero bytes mixed with CRs, and lengths just below and above 16 and 32. For the upper-casing squeeze I would put each byte from 0x80 to 0xBF in either half of a block, with and without a double blank before and after it. I would also check whether the word helpers that dropCarriageReturns no longer calls still have other users, but that is a separate clean-up.

@@ -1,6 +1,7 @@
 #include "text/white_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "text/byte_blocks.h"
@@ -15,6 +16,18 @@
   return static_cast<std::uint8_t>(c) <= 0x20;
 }
 
+// block without the bytes whose bits are set in places: the bytes behind
+// each move one place down, and zero bytes fill the end.
+ByteBlock withoutPlaces(ByteBlock block, std::uint32_t places) {
+  // From the last place to the first: a move changes no place before it.
+  while (places != 0) {
+    const std::size_t last = static_cast<std::size_t>(std::bit_width(places)) - 1;
+    block = choose(firstBytesOfBlock(last), block, shiftedToEarlierPlace(block));
+    places ^= 1u << last;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::size_t dropCarriageReturns(std::string& text) {
@@ -22,56 +35,23 @@
   const std::size_t size = text.size();
   std::size_t read = 0;
   std::size_t write = 0;
-  while (size - read >= kByteWordSize) {
-    // Most of a line has no control byte but its LF: sixteen such bytes
-    // move at once, or else eight.
-    if (size - read >= kByteBlockSize) {
-      const ByteBlock block = loadByteBlock(bytes + read);
-      const std::uint32_t controls = maskBits(bytesBelow(block, 0x20) & ~bytesEqual(block, '\n'));
-      if (controls == 0) {
-        storeByteBlock(bytes + write, block);
-        read += kByteBlockSize;
-        write += kByteBlockSize;
-        continue;
-      }
-      // A line end in the sixteen: one CR and no other control byte but
-      // LFs. The bytes behind the CR move one place down.
-      if ((controls & (controls - 1)) == 0 && bytes[read + firstBitPlace(controls)] == '\r') {
-        const ByteBlockMask before = firstBytesOfBlock(firstBitPlace(controls));
-        storeByteBlock(bytes + write, choose(before, block, shiftedToEarlierPlace(block)));
-        read += kByteBlockSize;
-        write += kByteBlockSize - 1;
-        continue;
-      }
-    }
-    const std::uint64_t word = loadByteWord(bytes + read);
-    const std::uint64_t controls =
-        hasByteBelow(word, 0x20) ? bytesBelowMask(word, 0x20) & ~bytesEqualMask(word, '\n') : 0;
-    if (controls == 0) {
-      storeByteWord(bytes + write, word);
-      read += kByteWordSize;
-      write += kByteWordSize;
+  for (; size - read >= kByteBlockSize; read += kByteBlockSize) {
+    const ByteBlock block = loadByteBlock(bytes + read);
+    const ByteBlockMask controls = bytesBelow(block, 0x20) & ~bytesEqual(block, '\n');
+    // Most of a line has no control byte but its LF.
+    if (!anyByte(controls)) {
+      storeByteBlock(bytes + write, block);
+      write += kByteBlockSize;
       continue;
     }
-    // A line end in the eight: one CR and no other control byte but LFs.
-    // The bytes behind the CR move one place down.
-    const std::uint64_t carriageReturns = bytesEqualMask(word, '\r');
-    if (controls == carriageReturns && (carriageReturns & (carriageReturns - 1)) == 0) {
-      const std::uint64_t before = firstBytesMask(firstMarkedByte(carriageReturns));
-      storeByteWord(bytes + write, (word & before) | (shiftedToEarlierByte(word) & ~before));
-      read += kByteWordSize;
-      write += kByteWordSize - 1;
-      continue;
-    }
-    // The other steps, without a branch per byte: each byte is written
-    // and the write position passes it unless it is a CR. A CR's byte is
-    // written over by the next one or cut off by the resize; either way it
-    // lands where the bytes were already read.
-    for (const std::size_t end = read + kByteWordSize; read < end; ++read) {
-      const char c = bytes[read];
-      bytes[write] = (static_cast<std::uint8_t>(c) < 0x20 && c != '\n') ? ' ' : c;
-      write += c != '\r' ? 1 : 0;
-    }
+    // Every control byte but LF becomes a space, then the places of the CRs
+    // are closed up. What the store leaves behind the kept bytes lands where
+    // the bytes were already read; it is written over or cut off by the
+    // resize.
+    const ByteBlock spaced = choose(controls, blockOf(' '), block);
+    const std::uint32_t carriageReturns = maskBits(bytesEqual(block, '\r'));
+    storeByteBlock(bytes + write, withoutPlaces(spaced, carriageReturns));
+    write += kByteBlockSize - static_cast<std::size_t>(std::popcount(carriageReturns));
   }
   for (; read < size; ++read) {
     const char c = bytes[read];
@@ -89,15 +69,25 @@
 
 namespace {
 
-// The block step of squeezeWords over the sixteen bytes at read, when it
-// can take them: all blanks (they leave at most one space), or text whose
-// bytes, with upperCase, lie outside 0x80 to 0xBF (whose upper case only
-// the table knows). Text in which no blank follows another goes on whole;
-// otherwise the bytes before the first blank that follows a blank go on,
-// and the run of blanks that blank belongs to is passed over. Returns
-// false, having changed nothing, for the blocks the word steps must take.
+// The upper case of any sixteen bytes, as upperCase1251 gives it. When a
+// byte lies from 0x80 to 0xBF (quotes, dashes, some letters), the two halves
+// go through the word form, which uses the table only where it must.
+ByteBlock upperCase1251Block(ByteBlock block) {
+  if (upperCasedByRule(block)) return upperCaseBlock(block);
+  char bytes[kByteBlockSize];
+  storeByteBlock(bytes, block);
+  for (std::size_t at = 0; at < kByteBlockSize; at += kByteWordSize)
+    storeByteWord(bytes + at, upperCase1251Word(loadByteWord(bytes + at)));
+  return loadByteBlock(bytes);
+}
+
+// The block step of squeezeWords over the sixteen bytes at read, whatever
+// they are. All blanks leave at most one space. Text in which no blank
+// follows another goes on whole; otherwise the bytes before the first blank
+// that follows a blank go on, and the run of blanks that blank belongs to
+// is passed over.
 template <bool upperCase>
-bool squeezeBlock(char* bytes, std::size_t& read, std::size_t& write, bool& afterBlank) {
+void squeezeBlock(char* bytes, std::size_t& read, std::size_t& write, bool& afterBlank) {
   const ByteBlock block = loadByteBlock(bytes + read);
   const ByteBlockMask blankBytes = bytesBelow(block, 0x21);
   const std::uint32_t blanks = maskBits(blankBytes);
@@ -105,20 +95,17 @@
     if (!afterBlank) bytes[write++] = ' ';
     afterBlank = true;
     read += kByteBlockSize;
-    return true;
+    return;
   }
   ByteBlock spaced = choose(blankBytes, blockOf(' '), block);
-  if constexpr (upperCase) {
-    if (!upperCasedByRule(spaced)) return false;
-    spaced = upperCaseBlock(spaced);
-  }
+  if constexpr (upperCase) spaced = upperCase1251Block(spaced);
   const std::uint32_t dropped = blanks & ((blanks << 1) | (afterBlank ? 1u : 0u));
   if (dropped == 0) {
     storeByteBlock(bytes + write, spaced);
     read += kByteBlockSize;
     write += kByteBlockSize;
     afterBlank = (blanks >> (kByteBlockSize - 1)) != 0;
-    return true;
+    return;
   }
   // The bytes before the first dropped blank end with the blank its run
   // leaves (or with nothing); the store merges with the bytes at write, so
@@ -131,7 +118,6 @@
   const std::uint32_t textAfter = ~blanks & kEveryBlockBit & ~((1u << taken) - 1);
   read += textAfter == 0 ? kByteBlockSize : firstBitPlace(textAfter);
   afterBlank = true;
-  return true;
 }
 
 // The squeeze of squeezeSpacesInSpan; with upperCase, every byte written is
@@ -149,9 +135,10 @@
   const auto upperCased = [](char c) {
     return upperCase ? static_cast<char>(kUpperCase1251[static_cast<std::uint8_t>(c)]) : c;
   };
+  while (size - read >= kByteBlockSize) squeezeBlock<upperCase>(bytes, read, write, afterBlank);
+  // Less than a block is left (or the whole text is that short): eight bytes
+  // at once if there are as many, then the rest one by one.
   while (size - read >= kByteWordSize) {
-    if (size - read >= kByteBlockSize && squeezeBlock<upperCase>(bytes, read, write, afterBlank))
-      continue;
     const std::uint64_t word = loadByteWord(bytes + read);
     if (allBytesBelow(word, 0x21)) {
       // Eight blanks (blanked markup and attachments make long runs).
